When a start-up or exit test fails, its output often does not say what went wrong. A wrong resolution row or edition option is reported without the control's name, and an unexpected message box without its text. A control of the wrong type ends the window-state test with an unnamed exception, and a missing control ends it too, which hides later mismatches. The reset test also ignores whether the marker file was there to delete. Failures should name the control or quote the message, and one run should report every mismatch in the control table. No check may become weaker.

The checks themselves are sound; the weakness is what they print when they fail. In the Check2 loop, googletest prints the expression `form.Check2[i].caption()` and the two values, but not the value of `i`, so eight identical rows cannot be told apart. The loop over the three option buttons has the same problem: a failed `EXPECT_TRUE(o->enabled())` only says that the value is false. Each control already knows its own name, so streaming `name()` into these assertions is enough.

The table loop has a different problem, because two kinds of mismatch stop the whole test. A control that `find` does not return hits `ASSERT_NE`, which names the control but returns from the test body. A control that is no check box makes the reference `dynamic_cast` throw `std::bad_cast`. Googletest then reports an exception in the test body, without `e.name`, and the rest of the test does not run. The present comment rightly says that a wrong type cannot pass unnoticed, but the failure does not say which control has the wrong type.

For the missing control I report the failure with `ADD_FAILURE` and `continue`. The null pointer is still never dereferenced, and the test still fails. For the type I cast the pointer instead of the reference, test for null, and report the name and the tick the table expects. I could wrap each entry in a `SCOPED_TRACE`, but that would not keep the loop going: the trace is gone once the exception has left the loop, and `ASSERT_NE` would still return. Catching `std::bad_cast` would work, but a null check says the same thing more directly.

Two example failures show the difference. Suppose the fourth resolution row came up with the caption "800x480". Today the output shows that text against "分辨率" and the unexpanded `i`; afterwards it also shows `Check2(3)`. Now suppose the control called Check7, for which the table expects tick 0, were a button. Today the test ends with an unnamed `std::bad_cast`. Afterwards the output says "Check7 is no check box, expected tick 0", and the loop goes on to the next entry and then to the option buttons.

The checks on `f.desktop.messages` only say that `empty()` is false. The fake desktop records the text of each message, and that text is the first thing one wants to know when an unexpected box appears at start-up or on exit. I replace both checks with a loop that adds one failure per recorded message and quotes its text. An empty vector adds no failure, and any other vector adds at least one, so the loop fails in exactly the cases where `EXPECT_TRUE(...empty())` fails. In the exit test I keep the words "no question asked", because they state the rule being tested.

In the reset test, the result of `std::filesystem::remove` is dropped. The function returns false when the path does not exist, so a marker that vanished earlier would go unnoticed, although the following `Form_Load` is meant to be the one that runs after its deletion. Asserting on the result makes that precondition explicit. I considered the overload that takes a `std::error_code`, but an absent file sets no error there, so printing its message would mislead. The throwing overload already reports a real deletion error with the path and the reason, so I keep it.

This last assertion is fatal on purpose, unlike the table loop. If the marker was not there to delete, the test's setup is not what it claims to be, and the expectations after the reset would only confuse the reader. In the table, by contrast, every entry is independent of the others, so going on costs nothing and gives a complete list.

The two comments in the table loop describe the early end and the throwing cast, so both become false and I replace them with one that describes the new behaviour. The expected captions, enabled states and ticks keep their values, so a program that passes today still passes. No further test is needed, since these lines are tests themselves. Changing one table entry by hand, for example giving it a name that does not exist, is an easy way to check that the loop continues.

@@ -37,9 +37,10 @@
     }
   }
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(form.Check2[i].caption(), "分辨率");
-    EXPECT_FALSE(form.Check2[i].enabled());
-    EXPECT_EQ(form.Check2[i].value(), 0);
+    const ui::CheckBox& row = form.Check2[i];
+    EXPECT_EQ(row.caption(), "分辨率") << row.name();
+    EXPECT_FALSE(row.enabled()) << row.name();
+    EXPECT_EQ(row.value(), 0) << row.name();
   }
   // Check16 is the only box here that starts ticked, so sync is on from the beginning.
   const Expected table[] = {
@@ -69,22 +70,28 @@
   };
   for (const Expected& e : table) {
     const ui::Control* c = form.find(e.name);
-    // The pointer is used right below, so a missing control ends the test; the other mismatches
-    // are only recorded, and one run lists them all.
-    ASSERT_NE(c, nullptr) << e.name;
+    // A missing control and one of the wrong type are recorded by name like any other mismatch,
+    // and the loop goes on to the next entry, so one run lists them all.
+    if (c == nullptr) {
+      ADD_FAILURE() << e.name << " is not in the window";
+      continue;
+    }
     EXPECT_EQ(c->caption(), e.caption) << e.name;
     EXPECT_EQ(c->enabled(), e.enabled) << e.name;
     if (e.value >= 0) {
-      // The cast to a reference throws if the control is no check box, so a wrong type cannot pass
-      // unnoticed.
-      EXPECT_EQ(dynamic_cast<const ui::CheckBox&>(*c).value(), e.value)
-          << e.name;
+      const auto* box = dynamic_cast<const ui::CheckBox*>(c);
+      if (box == nullptr) {
+        ADD_FAILURE() << e.name << " is no check box, expected tick "
+                      << e.value;
+        continue;
+      }
+      EXPECT_EQ(box->value(), e.value) << e.name;
     }
   }
   for (const ui::OptionButton* o :
        {&form.Option1, &form.Option2, &form.Option3}) {
-    EXPECT_TRUE(o->enabled());
-    EXPECT_FALSE(o->selected());
+    EXPECT_TRUE(o->enabled()) << o->name();
+    EXPECT_FALSE(o->selected()) << o->name();
   }
   EXPECT_EQ(form.Option1.caption(), "普清");
   EXPECT_EQ(form.Option2.caption(), "高清");
@@ -97,7 +104,9 @@
   EXPECT_EQ(form.Picture1.backColor(), (ui::Rgb{222, 255, 249}));
   EXPECT_FALSE(form.Label6.visible());
   EXPECT_FALSE(form.Text2.visible());
-  EXPECT_TRUE(f.desktop.messages.empty());
+  for (const testing::RecordedMessage& m : f.desktop.messages) {
+    ADD_FAILURE() << "unexpected message at start-up: " << m.text;
+  }
   EXPECT_EQ(f.desktop.endCount, 0);
 }
 
@@ -155,7 +164,9 @@
   f.form.Check16.click();  // untick: tall window
   ASSERT_EQ(f.form.outerHeight(), ui::kTallHeightTwips);
 
-  std::filesystem::remove(dir.path() / "NaviOne.dll");
+  // False means there was nothing to delete; a deletion that fails throws with path and reason.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "NaviOne.dll"))
+      << "the marker was gone before the test deleted it";
   f.form.Form_Load();
   EXPECT_TRUE(f.form.Check1[5].ticked());
   EXPECT_FALSE(f.form.Check1[5].enabled());
@@ -210,7 +221,9 @@
   f.program.help.show();
   f.form.Form_Unload();
   EXPECT_EQ(f.desktop.endCount, 2);
-  EXPECT_TRUE(f.desktop.messages.empty()) << "no question asked";
+  for (const testing::RecordedMessage& m : f.desktop.messages) {
+    ADD_FAILURE() << "no question asked, yet a message came up: " << m.text;
+  }
 }
 
 }  // namespace
